Some of the test tables for release versions and update checks are hard to read. The kernel release table and the build text table hold plain pairs, so nothing at a row says which value is the input and which is the expected answer, and in the kernel table both are strings. The schedule table puts two bare booleans in each row and packs several rows onto one line.

Please make the kernel and schedule rows say what each value means, and have the pair tables follow the `Case` style that the schedule test uses. The inputs, expected answers and failure messages must stay as they are.

The three tests involved are all tables of inputs and answers, but they do not declare those tables in the same way. `IsDueOncePerDay` has an array of `Case` and a loop over `const Case &c`. The kernel release test and the build text test use arrays of `std::pair` instead, and the names of the two halves appear only in the structured binding of the loop, below the table. What a row means is therefore settled after the last row, not where the row is written.

This matters most in the kernel table, where both halves are `const char *`. A row such as `{"6.5", "6.5.0"}` compiles equally well in either order. If someone adds a row the wrong way round, the compiler accepts it and the failure looks like a fault in `RunningRelease::systemVersion`. Many of the strings look alike, so the mistake is also easy to miss in review.

The schedule table has a related weakness, although its element type is already a struct. Each row carries two booleans, one for the automatic switch and one for the answer, with the last attempt between them. In `{"just now", true, now, false}` a reader has to remember the field order to know that `true` is the switch and `false` is the answer. Several lines also hold two rows side by side, so the columns do not line up from one line to the next.

I want to settle this with a small local `Case` struct in each pair test, plus designated initializers in the two tables whose rows repeat a type. For the kernel table the fields are `kernel` and `version`, and for the build table they are `text` and `number`. These are the names the structured bindings use today, so the vocabulary of the tests stays the same and only moves to a place ahead of the rows.

I considered keeping the pairs and adding a comment above each table that names the columns. That would help a reader, but nothing would check it. With designated initializers the compiler verifies each field name and requires the names in declaration order, so a row that lists `.version` before `.kernel` is an error. A person can still put the wrong text after a name, but then the contradiction stands on the row itself.

I leave the rows of the build table positional. Its columns are a string and a `std::int64_t`, so a swapped row such as `{57, "57"}` does not compile, and a quoted text beside a bare number already shows which is which. Field names on those rows would add length without removing any doubt. That table gets the struct and the matching loop, so that it is declared like the others.

Take the kernel row for `6.5`. Under the present lines the binding gives `kernel` the value `"6.5"` and `version` the value `"6.5.0"`, and the check compares `systemVersion("6.5")` with `"6.5.0"`. Under the new lines the row reads `{.kernel = "6.5", .version = "6.5.0"}` and the check compares exactly the same two values through `c.kernel` and `c.version`. If the two texts were swapped in the old form, the test would call `systemVersion("6.5.0")` and compare the result with `"6.5"`, and nothing on the row would hint at the reason for the failure.

The schedule rows behave the same way. The row named `86,399 s ago` passes `true`, `now - 86399` and `now` to `UpdateSchedule::isDue` and expects `false`, both before and after. The new form spells it `.automatic = true, .lastAttempt = now - 86399, .due = false`. The rows without an attempt still state `std::nullopt` explicitly. A designated initializer may leave a field out, but an omitted `lastAttempt` would look like an oversight, so I name all four fields in each row.

The types need a little care. Both string fields stay `const char *`, and `RunningRelease::systemVersion` takes a `std::string_view` and returns a `std::string`, so the call and the comparison work as they do with the pair. `number` stays `std::int64_t`, which is what `buildNumber` returns, and `INT64_MAX` still fits it. Designated initializers need C++20, which the project probably builds with already, since its headers use concepts and `std::in_range`.

No new check is needed, because this concerns how the cases are written and not what they cover. What has to hold is that each row keeps its input, its answer and its position, and that the loops stream the same text on failure: the bare kernel release, the build text in quotes and the schedule row's name. Nothing outside these tests has to change, since the structs are local to the test bodies.

@@ -67,30 +67,38 @@
 }
 
 TEST(ReleaseAvailability, SystemVersionOfTheKernelRelease) {
+    struct Case {
+        const char *kernel;
+        const char *version;
+    };
     // Takes up to three leading numbers and fills the rest with zeros. Reading stops at the first
     // gap, so "6..1" gives 6.0.0 and the 1 is not moved up. The result always has three parts,
     // which matters because a bare "6" is unreadable to the availability check.
-    const std::pair<const char *, const char *> cases[] = {
-        {"6.1.0-28-amd64", "6.1.0"},
-        {"6.18.44-fc-v1607", "6.18.44"},
-        {"6.5", "6.5.0"},
-        {"6", "6.0.0"},
-        {"6.", "6.0.0"},
-        {"6..1", "6.0.0"},
-        {"6.1.0.5", "6.1.0"},
-        {"5.15.0-rc1", "5.15.0"},
-        {"6.8.0+rpt-rpi-v8", "6.8.0"},
-        {"", "0.0.0"},
-        {"v6.1", "0.0.0"},
+    const Case cases[] = {
+        {.kernel = "6.1.0-28-amd64", .version = "6.1.0"},
+        {.kernel = "6.18.44-fc-v1607", .version = "6.18.44"},
+        {.kernel = "6.5", .version = "6.5.0"},
+        {.kernel = "6", .version = "6.0.0"},
+        {.kernel = "6.", .version = "6.0.0"},
+        {.kernel = "6..1", .version = "6.0.0"},
+        {.kernel = "6.1.0.5", .version = "6.1.0"},
+        {.kernel = "5.15.0-rc1", .version = "5.15.0"},
+        {.kernel = "6.8.0+rpt-rpi-v8", .version = "6.8.0"},
+        {.kernel = "", .version = "0.0.0"},
+        {.kernel = "v6.1", .version = "0.0.0"},
     };
-    for (const auto &[kernel, version] : cases)
-        EXPECT_EQ(RunningRelease::systemVersion(kernel), version) << kernel;
+    for (const Case &c : cases)
+        EXPECT_EQ(RunningRelease::systemVersion(c.kernel), c.version) << c.kernel;
 }
 
 TEST(ReleaseAvailability, BuildNumberOfTheBuildText) {
+    struct Case {
+        const char *text;
+        std::int64_t number;
+    };
     // Only digits are accepted. Other text, and a number one above INT64_MAX, gives 0 instead of
     // wrapping round, and 0 counts as older than build 57 above.
-    const std::pair<const char *, std::int64_t> cases[] = {
+    const Case cases[] = {
         {"57", 57},
         {"0057", 57},
         {"9223372036854775807", INT64_MAX},
@@ -102,8 +110,8 @@
         {" 3", 0},
         {"3a", 0},
     };
-    for (const auto &[text, number] : cases)
-        EXPECT_EQ(RunningRelease::buildNumber(text), number) << '"' << text << '"';
+    for (const Case &c : cases)
+        EXPECT_EQ(RunningRelease::buildNumber(c.text), c.number) << '"' << c.text << '"';
 }
 
 TEST(UpdateSchedule, IsDueOncePerDay) {
@@ -118,10 +126,13 @@
     // clock that was once set ahead cannot hold back checks until that time arrives. The automatic
     // switch overrides everything else.
     const Case cases[] = {
-        {"automatic off", false, std::nullopt, false}, {"automatic off, long ago", false, now - 1e9, false},
-        {"never attempted", true, std::nullopt, true}, {"86,399 s ago", true, now - 86399, false},
-        {"86,400 s ago", true, now - 86400, true},     {"just now", true, now, false},
-        {"1 s in the future", true, now + 1, true},
+        {.name = "automatic off", .automatic = false, .lastAttempt = std::nullopt, .due = false},
+        {.name = "automatic off, long ago", .automatic = false, .lastAttempt = now - 1e9, .due = false},
+        {.name = "never attempted", .automatic = true, .lastAttempt = std::nullopt, .due = true},
+        {.name = "86,399 s ago", .automatic = true, .lastAttempt = now - 86399, .due = false},
+        {.name = "86,400 s ago", .automatic = true, .lastAttempt = now - 86400, .due = true},
+        {.name = "just now", .automatic = true, .lastAttempt = now, .due = false},
+        {.name = "1 s in the future", .automatic = true, .lastAttempt = now + 1, .due = true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(UpdateSchedule::isDue(c.automatic, c.lastAttempt, now), c.due) << c.name;
